In the faulty file environment, every operation that a fault makes fail outright repeats the same steps: ask whether the armed fault strikes, set errno by hand, return the failure value. The error that a fault stands for is therefore spelled out in five blocks across the write callback, SyncFile, RenameFile and SyncFolder, and a new or changed block can easily set the wrong errno or none. Please state that pairing once and have these operations share it. Behaviour must stay the same: return values, errno values, hit counts and the order in which faults are asked.

CFaultyFileEnv exists so that a test can arm one fault and see how the node copes with a failing disk. What a caller learns from a struck operation is its failure value and errno. At present Strikes supplies only the decision, and each operation adds the errno itself. The write callback does this twice, with EIO for WRITE_ERROR and ENOSPC for DISK_FULL. SyncFile, RenameFile and SyncFolder each do it once, with EIO.

That makes five blocks of the same shape, and the mapping from a FileFault to its errno has no single home. The comments on the enum in the header promise a particular error for each kind except SHORT_WRITE, but to check that promise I have to visit every block. A forgotten assignment would be hard to notice, because the operation would still return its failure value and errno would simply hold whatever an earlier call left there.

I want one function that asks Strikes and, on a strike, sets the errno that belongs to the fault. Each operation then only chooses what to return. I put it into StreamIo as a static function called Fails, which takes the environment, the fault and the path. Strikes is private, but the header already makes StreamIo a friend, so Fails can call it without any change to the header. The member functions of CFaultyFileEnv can reach it as well, because StreamIo is a plain struct with public members. The cost is that StreamIo now holds something besides callbacks, which I accept for a helper this small.

The obvious alternative is to set errno inside Strikes. I decide against it for two reasons. The header describes Strikes as returning true and counting the hit, so an errno side effect there would go undocumented. Strikes also serves SHORT_WRITE, which is not an outright failure: the callback stores the first half of the bytes and reports that count, and no errno is assigned when the fault strikes. Another alternative is a function that only maps a fault to its errno, but then every block would keep its own assignment, and that assignment is the part most easily forgotten.

SHORT_WRITE therefore keeps calling Strikes directly, and the comment on Fails says why. Among the kinds that do go through Fails, DISK_FULL is the only one that does not mean EIO, so one conditional expression covers the mapping. If a later kind needs a third error, that line is the place to extend.

Two examples show that results do not move. Suppose DISK_FULL is armed for "debug.log" and the callback gets 4096 bytes for a path containing that text. Today the WRITE_ERROR question answers false, the DISK_FULL question answers true and counts one hit, errno becomes ENOSPC and the callback returns 0. With Fails, the two questions are joined by a logical or in the same order, so the outcome is again one hit, ENOSPC and 0. Now suppose RENAME_ERROR is armed for "copy.dat" and both names of a rename contain it. Today the source matches, the test stops there, and RenameFile returns false with EIO and one hit. The new condition short-circuits in the same way, so the target is never asked and the count still rises by one.

The order of effects also deserves a look. Strikes does its locking and counting before errno is assigned, both today and inside Fails, so nothing that happens during the call can overwrite the error. If the fault does not strike, Fails returns false without assigning errno, and the operation goes on to its real I/O as before. RenameFile and SyncFolder pass C strings, which convert to std::string at the call to Fails just as they do now at the call to Strikes.

No caller has to change, and tests that arm a fault and read Hits get the same numbers. A test for this behaviour should go through the kinds that fail an operation, checking the failure value, the exact errno and a single hit for each, with ENOSPC for DISK_FULL and EIO for the other four. A rename in which both names match is worth its own case, because it is the one place where a careless rewrite would count two hits.

@@ -195,20 +195,26 @@
 
 struct StreamIo
 {
+    // Asks the armed fault; on a strike, sets errno to the error the fault stands for. Meant for
+    // the kinds that fail an operation outright: SHORT_WRITE still stores half the bytes, so it
+    // asks Strikes itself and sets no errno.
+    static bool Fails(CFaultyFileEnv& env, FileFault fault, const std::string& strPath)
+    {
+        if (!env.Strikes(fault, strPath))
+            return false;
+        errno = fault == FileFault::DISK_FULL ? ENOSPC : EIO;
+        return true;
+    }
+
     static ssize_t Write(void* pCookie, const char* pch, size_t nSize)
     {
         auto* pStream = static_cast<CFaultyFileEnv::Stream*>(pCookie);
         CFaultyFileEnv& env = *pStream->pEnv;
         // A failure returns 0 with errno set, as a full device does: stdio counts a -1 from an
         // unbuffered stream's callback as one byte written.
-        if (env.Strikes(FileFault::WRITE_ERROR, pStream->strPath)) {
-            errno = EIO;
+        if (Fails(env, FileFault::WRITE_ERROR, pStream->strPath) ||
+            Fails(env, FileFault::DISK_FULL, pStream->strPath))
             return 0;
-        }
-        if (env.Strikes(FileFault::DISK_FULL, pStream->strPath)) {
-            errno = ENOSPC;
-            return 0;
-        }
         // Really writes the first half: of 4096 bytes, 2048 reach the file and 2048 is returned, a
         // short count that stdio reports as a write error.
         if (env.Strikes(FileFault::SHORT_WRITE, pStream->strPath))
@@ -348,10 +354,8 @@
     // there takes the ordinary path.
     if (pStream == nullptr)
         return CFileEnv::SyncFile(file);
-    if (Strikes(FileFault::SYNC_ERROR, pStream->strPath)) {
-        errno = EIO;
-        return false;
-    }
+    if (StreamIo::Fails(*this, FileFault::SYNC_ERROR, pStream->strPath))
+        return false;
     return SyncDescriptor(pStream->fd);
 }
 
@@ -359,20 +363,16 @@
 {
     // Either name can trigger the fault. If both match, the first ends the test, so one rename
     // counts one hit, and the files stay untouched.
-    if (Strikes(FileFault::RENAME_ERROR, pszSource) ||
-        Strikes(FileFault::RENAME_ERROR, pszTarget)) {
-        errno = EIO;
-        return false;
-    }
+    if (StreamIo::Fails(*this, FileFault::RENAME_ERROR, pszSource) ||
+        StreamIo::Fails(*this, FileFault::RENAME_ERROR, pszTarget))
+        return false;
     return CFileEnv::RenameFile(pszSource, pszTarget);
 }
 
 bool CFaultyFileEnv::SyncFolder(const char* pszFolder)
 {
     // Asked before the folder is opened, so a struck call does no I/O at all.
-    if (Strikes(FileFault::FOLDER_SYNC_ERROR, pszFolder)) {
-        errno = EIO;
-        return false;
-    }
+    if (StreamIo::Fails(*this, FileFault::FOLDER_SYNC_ERROR, pszFolder))
+        return false;
     return CFileEnv::SyncFolder(pszFolder);
 }
